While a source with its own player is active but idle, a playing track from the system's now-playing centre shows a position that stands still between polls and then jumps. The controller promises to keep the clock of such a track, and the views rely on that promise. Its position should move on by itself like that of other tracks the controller follows, and stop at the end. Toggling, seeking, the clock and the views' question should also rest on the same answer about who plays the shown record, so that a centre track's seeks always reach the centre in that state.

The controller has to know who answers for the shown record: the active source's own player, or something else that the controller drives. At present that question is answered in several places. `servingSourcePlayer()` works it out from `hasOwnPlayer()`, the active source, the track id, `isPlaying()` and the shelf. `showsCentreTrackOverIdleSource()` combines the id check, `hasOwnPlayer()` and a null result from `servingSourcePlayer()`. `seek()` adds its own `demoOverOwnPlayer`, and `playbackTick()` looks at nothing but the backend's traits.

The last of these is the one that goes wrong. `playbackTick()` returns as soon as `traitsOf(m_services.shelf->backend()).hasOwnPlayer` is true, whether or not that player has anything to do with the shown record. A track read from the system's now-playing centre can show while the source's player is idle and its shelf is empty. In that state the source's player has no position to report for the track, and the controller does not advance one either.

The header states the opposite intention: in this state the track's commands, clock and play state are the controller's. The application's widget services ask `showsCentreTrackOverIdleSource()` before they treat the source as having a player of its own, so they probably read the position from the controller here. The commands already follow the promise, because `activePlayer()` sends a centre track to the `MusicSource::systemMedia` commands. Only the clock does not.

Take a source with its own player, idle, with an empty shelf, and a playing centre track of 200 seconds at position 60. Repeated polls come every 1200 ms while that source follows outside players. Under the present lines each tick returns early, so the position stays at 60 until a poll delivers about 61.2. Under the new lines the first tick gives 60.5 and the second 61.0, and the poll then corrects the value by a fraction of a second. The display moves steadily instead of jumping.

The smallest remedy would be one more condition in `playbackTick()` that calls `showsCentreTrackOverIdleSource()`. That would fix the symptom but leave four overlapping decisions, and it is that overlap which lets the clock differ from the commands. I prefer to name the possible answers once, as the enum `PlaybackOwner`, and compute them in one file-local function, `playbackOwner()`. The members then compare against a named case instead of combining booleans again.

There are four cases. `controller` is a source without a player of its own. `sourcePlayer` is the source's own player in charge. `centreTrack` and `demoRecords` are the two kinds of record that can show over an idle source player. They have to be separate because they differ in two ways: a seek on a centre track has a player to reach, while the demo records have none, and the centre track's clock belongs to the controller.

A private member function would be a natural home for this, but it would need a declaration in the header, and the header does not have to change. `currentTrack()` and `activeSource()` are public, and the rest is in `MusicControllerServices`, so a free function in the unnamed namespace can take `*this` and `m_services`. That also keeps the enum out of sight of the other users of the class.

The order of the tests inside `playbackOwner()` matters. `hasOwnPlayer()` comes first, since a source without a player can never be in charge. Next, a record that is neither a demo record nor a centre track belongs to the source. Only then are `isPlaying()` and `filteredItems()` consulted, so the shelf is still read only for a record from elsewhere over a player that is not playing. A source that plays, or is paused with items on its shelf, stays in charge exactly as `servingSourcePlayer()` decides today.

The demo records over an idle source player keep a standing clock. The present tick returns for them because of the traits check, and `controllerKeepsClock()` returns false for `demoRecords`. Letting them run would also make them move on to the next record at the end of each one. That would be a different behaviour with consequences of its own, and the views' question concerns centre tracks alone. Over a source without its own player the owner is `controller`, so there the demo clock runs as it does now.

One combination changes in `seek()`. At present `demoOverOwnPlayer` does not look at the track id, so a centre track shown while `m_activeSource` is still `demo` would have its seek dropped, although `activePlayer()` would send its toggle to the centre. With the centre id taking precedence in `playbackOwner()`, that seek is sent. The poller probably sets the active source together with the track, so the combination should be rare, but the two commands should agree about it.

For ordinary input, seeking keeps its results. A seek to 75.9 in a 200-second centre track over an idle source sets the position to 75.9 and sends "75" both before and after the change, because `qint64` drops the fraction. For demo records over the same idle source nothing is sent either way. A seek while the source's player is in charge still goes to that source with the unclamped `time`, and an infinite or undefined value still sends nothing to the system's player.

The tick asks for the owner only after the cheap checks on `m_isPlaying`, `m_isRapidFlipping` and `hasCurrentIndex()`. A playing demo record or centre track over a silent own player now causes one look at the shelf per tick, which is twice a second. The same look already happens on every toggle and seek in that state, so I consider the cost acceptable. At the end of a centre track the existing code sets the position to the duration, because the active source is normally not `demo`, so the clock stops there instead of running past the end.

Two smaller things follow. The check of the centre id is needed by both `activePlayer()` and `playbackOwner()`, so it becomes `showsCentreTrack()`, and both use the same test. `traitsOf` loses its last direct use here, because `hasOwnPlayer()` on the source reads the same row of the traits, so the include of `model/library_backend_traits.h` can go. The comment at the top of the file should also say where the decision is made.

A test should show a playing centre track over an idle source with its own player and an empty shelf, advance the scheduler by 500 ms, and expect the position to be 0.5 seconds further on with `positionChanged()` announced. A second case should start close to the duration and expect the position to stop exactly there. Counter-cases are worth having too: with the source playing, or with an item on its shelf, the controller's clock must stand still, and so it must for demo records over the idle player. Finally, a seek on the centre track should reach the system's player, while the same seek on the demo records should send nothing.

@@ -2,7 +2,9 @@
  * Holds the shown records, the current index and the play state, and turns flips, toggles and
  * seeks into commands for the player behind the shown track. That player is looked up anew for
  * each command from the current record, the active source and the shelf, so this state has to be
- * set before the command that depends on it. Timers drive the clock, the repeated polls, the held
+ * set before the command that depends on it. Whether the active source's own player answers for
+ * the shown record is decided in one place, playbackOwner(), which toggles, seeks and the clock all
+ * follow. Timers drive the clock, the repeated polls, the held
  * flip and the removal of messages. A step handed to the shelf or to a player is followed by a
  * delayed poll, because the new track is known only there.
  */
@@ -12,7 +14,6 @@
 #include "library/system_now_playing.h"
 #include "library/widget_settings.h"
 #include "model/color_hex.h"
-#include "model/library_backend_traits.h"
 #include "playback/flip_sounds.h"
 #include "playback/library_shelf.h"
 #include "playback/now_playing_artwork.h"
@@ -24,6 +25,56 @@
 namespace halvane {
 
 namespace {
+
+// Who answers for the shown record, that is, who takes its toggles and seeks and who keeps its
+// clock.
+enum class PlaybackOwner {
+    // The active source has no player of its own: the controller drives an application for it.
+    controller,
+    // The active source's own player, which reports its position and play state itself.
+    sourcePlayer,
+    // A track of the system's now-playing centre, shown over a source player that is idle. The
+    // controller keeps its clock and sends its commands to the centre.
+    centreTrack,
+    // The demo records, shown over a source player that is idle. No player stands behind them.
+    demoRecords,
+};
+
+bool showsCentreTrack(const MusicController& music)
+{
+    return SystemMediaBridge::isCentreTrackId(music.currentTrack().id);
+}
+
+PlaybackOwner playbackOwner(const MusicController& music, const MusicControllerServices& services)
+{
+    const LibrarySource& source = services.sources->of(services.shelf->backend());
+    if (!source.hasOwnPlayer())
+        return PlaybackOwner::controller;
+    const bool centreTrack = showsCentreTrack(music);
+    if (!centreTrack && music.activeSource() != MusicSource::demo)
+        return PlaybackOwner::sourcePlayer;
+    // The record comes from elsewhere. A source that is playing, or one that is paused with items
+    // on its shelf, stays in charge all the same. With nothing on the shelf and nothing in its
+    // player, the source's player could only claim to play, so the record answers for itself.
+    if (source.isPlaying() || !services.shelf->filteredItems().isEmpty())
+        return PlaybackOwner::sourcePlayer;
+    return centreTrack ? PlaybackOwner::centreTrack : PlaybackOwner::demoRecords;
+}
+
+// Whether the playback tick moves the shown position on. A source's own player reports its
+// position itself, and the demo records stand still over such a player even while it is idle.
+bool controllerKeepsClock(PlaybackOwner owner)
+{
+    switch (owner) {
+    case PlaybackOwner::controller:
+    case PlaybackOwner::centreTrack:
+        return true;
+    case PlaybackOwner::sourcePlayer:
+    case PlaybackOwner::demoRecords:
+        return false;
+    }
+    return false;
+}
 
 // Wraps in both directions. The count is added because the remainder of a negative number is
 // negative in C++: for index -1 of 5, -1 % 5 is -1, plus 5 is 4, the last record. The count must
@@ -321,7 +372,7 @@
 {
     // A record read from the system's now-playing centre is driven through
     // the centre, whichever application it names.
-    if (SystemMediaBridge::isCentreTrackId(currentTrack().id))
+    if (showsCentreTrack(*this))
         return m_services.players->of(MusicSource::systemMedia);
     return m_services.players->of(m_activeSource);
 }
@@ -449,14 +500,14 @@
         m_tracks[m_currentIndex].position = qMin(length, time);
         Q_EMIT positionChanged();
     }
-    if (LibrarySource* source = servingSourcePlayer()) {
-        source->seek(time);
+    const PlaybackOwner owner = playbackOwner(*this, m_services);
+    if (owner == PlaybackOwner::sourcePlayer) {
+        activeLibrarySource().seek(time);
         return;
     }
     // Whole seconds within the track; a time that is no number sends nothing.
     // The demo records over another source's idle shelf have no player to seek.
-    const bool demoOverOwnPlayer = m_activeSource == MusicSource::demo && activeLibrarySource().hasOwnPlayer();
-    if (std::isfinite(seconds) && !demoOverOwnPlayer)
+    if (std::isfinite(seconds) && owner != PlaybackOwner::demoRecords)
         m_services.systemMedia->send({QStringLiteral("seek"), QString::number(qint64(qMin(length, time)))});
 }
 
@@ -467,27 +518,16 @@
 
 bool MusicController::showsCentreTrackOverIdleSource() const
 {
-    // servingSourcePlayer() gives null both for a source without a player and for an idle one;
-    // asking for hasOwnPlayer() as well leaves only the idle case.
-    return SystemMediaBridge::isCentreTrackId(currentTrack().id) && activeLibrarySource().hasOwnPlayer()
-           && !servingSourcePlayer();
-}
-
+    return playbackOwner(*this, m_services) == PlaybackOwner::centreTrack;
+}
+
+// Null both for a source without a player of its own and for one whose idle player has given way
+// to a record from elsewhere; a caller that must tell these apart asks playbackOwner().
 LibrarySource* MusicController::servingSourcePlayer() const
 {
-    LibrarySource& source = activeLibrarySource();
-    if (!source.hasOwnPlayer())
+    if (playbackOwner(*this, m_services) != PlaybackOwner::sourcePlayer)
         return nullptr;
-    // With nothing on the shelf and nothing in its player, the source's player
-    // could only claim to play: a record shown from elsewhere (the demo list,
-    // a player followed outside the application) answers for itself.
-    const bool shownFromElsewhere =
-        m_activeSource == MusicSource::demo || SystemMediaBridge::isCentreTrackId(currentTrack().id);
-    // All three conditions must hold. Demo records over a source that is playing, or over a paused
-    // one with items on its shelf, still leave that source in charge.
-    const bool otherRecordOverIdleShelf =
-        shownFromElsewhere && !source.isPlaying() && m_services.shelf->filteredItems().isEmpty();
-    return otherRecordOverIdleShelf ? nullptr : &source;
+    return &activeLibrarySource();
 }
 
 // ---------------------------------------------------------------- HUD and tick
@@ -506,9 +546,11 @@
 
 void MusicController::playbackTick()
 {
-    // Only a source without a player of its own leaves the clock to the controller.
-    if (!m_isPlaying || m_isRapidFlipping || traitsOf(m_services.shelf->backend()).hasOwnPlayer
-        || !hasCurrentIndex())
+    if (!m_isPlaying || m_isRapidFlipping || !hasCurrentIndex())
+        return;
+    // Asked at every tick, because the source's player may start or its shelf may fill while the
+    // same record stays shown. For a centre track the next poll corrects what the ticks added.
+    if (!controllerKeepsClock(playbackOwner(*this, m_services)))
         return;
     TrackInfo& track = m_tracks[m_currentIndex];
     // The step must match the timer's interval: 500 ms a tick, 0.5 seconds added.
